When an inline `car`, `cdr`, `cadr` or `cddr` on a variable meets a value without the needed pairs, the accessor's error is raised while some earlier call is still recorded as the current one. The error can therefore point at the wrong expression. The same happens after an unbound variable is supplied by the handling, because the code that the handling runs can record calls of its own. Errors raised at these points, and a stack-too-big raised while an inline `cons` holds its values, should name the call being evaluated. Values, methods and error types stay as they are.

The weak point is `accessor_s`, which reads the variable and passes the value straight to `fx_access`. When the value has the pairs it needs, that is all there is to do. When it does not, `fx_access` goes to the built-in's generic entry, and that entry raises the error or calls an open let's method. Nothing on this route calls `set_current_code` with `expr`, so the error is raised with whatever call was recorded before. The unbound-variable path already treats this as important: `unbound_in` records `form` before it calls `unbound_variable`, precisely so that the error names the form that reads the variable.

Take `(+ (car x) 1)` with `x` bound to 5. The read succeeds, `FxCar` finds that 5 is not a pair, and `g_car` raises its error. Today the recorded call is an older one, probably the enclosing `(+ (car x) 1)` or something evaluated before it. With the call recorded first, the error is the same but the current call is `(car x)`. For `x` bound to `(1 2)` the result of `(car x)` is 1, and so that of the whole expression 2, both before and after, and the accessor records nothing in either case.

A second case starts inside `unbound_in`. It records `form` once, then lets the handling run, and the handling may run arbitrary Scheme code. That code can record its own calls, and nothing puts `form` back when the value returns. Suppose `y` is unbound in `(cdr y)` and the handling supplies 7 after calling a helper function. The error about 7 then points at something inside the handling. Recording `form` again once the frame is popped fixes this for each evaluator that reads its operand through this function, including those that go on to raise an error of their own.

`cons_unbound` has a smaller version of the same gap. If the first operand is a constant or is bound, no handling has run when `gc_hold` is called for it. `gc_hold` tests the stack size first and can raise stack-too-big, still under an older recorded call. Recording `expr` at the top of the function covers that. If the first operand is unbound, `unbound_in` now leaves `expr` recorded on return, so the following `gc_hold` is covered as well. The same holds for the second operand.

The simplest fix for the accessors would be to record `expr` at the start of `accessor_s`, but then each successful `car` of a variable would pay for a store that only the failing case needs, and these evaluators exist to be short. Changing `fx_access` itself is no better, because it takes only the value and does not know the form; other evaluators probably depend on its present signature. I would rather test `Acc::inline_ok` in `accessor_s`, return `Acc::take` directly, and send the other values to a small cold function that records the call and then uses `fx_access`. That function is kept out of line, like the other cold paths here.

Recording must not endanger a value that nothing holds yet, such as one just supplied by the handling. `unbound_in` already calls `set_current_code` before it puts `held1` and `held2` in a frame, so the existing code relies on that call not starting a collection. The new calls rely on the same property and need no extra frame. I also avoid a protection frame around the generic entry: a method may give several values, and a mark for them on such a frame would have to be passed on when it is popped.

The accessor's choice between inline and generic stays the same, since `Acc::inline_ok` is the test that `fx_access` applies. For `cadr` of `(1)`, the value is a pair but its cdr is `()`, so it takes the cold function and `g_cadr` reports it as before. An open let with its own `car` method still reaches `g_car`, only with the call recorded first.

Tests should catch the error from each of the four accessors inside a larger expression and check that the recorded call is the accessor call. Another should have the unbound-variable handling call a function and then supply a non-pair, and check that the error names the accessor call. Successful reads, and a `cons` whose operands are supplied by the handling, should give their present values.

@@ -1,7 +1,9 @@
 /* fx evaluators of cons on variables and constants, and of car, cdr, cadr
  * and cddr on a variable: the pair is made or read inline; a value without
  * the needed pairs goes to the accessor's generic entry, which calls an
- * open let's method or raises the accessor's own error. The variable reads
+ * open let's method or raises the accessor's own error. The inline cases
+ * record no current call; the paths that leave them do so first, so that an
+ * error raised there names the call being evaluated. The variable reads
  * that every inline evaluator shares have their cold paths here. */
 #include "optimizer/fx_inline.h"
 
@@ -19,6 +21,9 @@
   push_stack(sc, OP_GC_PROTECT, held1 ? held1 : sc->nil, held2 ? held2 : sc->nil);
   zv_pointer v = unbound_variable(sc, sym);
   sc->stack_end -= FRAME_WORDS;
+  /* The handling may have run code that recorded calls of its own: form is
+   * the current one again for any error the caller raises about v. */
+  set_current_code(sc, form);
   return v;
 }
 
@@ -37,6 +42,8 @@
 /* (cons x y) with x and/or y read again, each unbound one through the handling. */
 [[gnu::cold, gnu::noinline]] static zv_pointer cons_unbound(zv_scheme *sc, zv_pointer expr, zv_pointer x_const,
                                                            zv_pointer x_sym, zv_pointer y_sym) {
+  /* Holding x can raise stack-too-big before any handling has recorded expr. */
+  set_current_code(sc, expr);
   zv_pointer x = x_sym ? var(sc, x_sym, expr) : x_const;
   gc_hold(sc, x);
   gc_hold(sc, var(sc, y_sym, expr, x));
@@ -71,9 +78,21 @@
 
 /* ---- accessors ---- */
 
+/* (acc s) on a value v without the pairs acc needs: expr is recorded as the
+ * current call before the generic entry raises its error or calls a method,
+ * so the error names expr and not a call recorded earlier. */
+template <class Acc>
+[[gnu::cold, gnu::noinline]] static zv_pointer accessor_other(zv_scheme *sc, zv_pointer expr, zv_pointer v) {
+  set_current_code(sc, expr);
+  return fx_access<Acc>(sc, v);
+}
+
 /* (acc s): the variable is the car of the first argument pair. */
 template <class Acc> static inline zv_pointer accessor_s(zv_scheme *sc, zv_pointer expr) {
-  return fx_access<Acc>(sc, var(sc, cadr(expr), expr));
+  zv_pointer v = var(sc, cadr(expr), expr);
+  if (!Acc::inline_ok(v)) [[unlikely]]
+    return accessor_other<Acc>(sc, expr, v);
+  return Acc::take(v);
 }
 
 zv_pointer fx_car_s(zv_scheme *sc, zv_pointer expr) { return accessor_s<FxCar>(sc, expr); }
